When a server certificate is rejected, the failure carries only OpenSSL's general sentence, plus the host when the name or address does not match. Someone reading "certificate has expired" cannot tell which certificate in the chain is meant or when it ran out, and has to fetch the chain with another tool. The message should also give the rejected certificate's subject and the fact that bears on the fault: the validity date, a short list of the DNS names and addresses it covers, or otherwise its issuer. The existing wording stays in front, and what is accepted does not change.

When a handshake fails because of the certificate, handshake_failure asks SSL_get_verify_result for the code and turns it into text with X509_verify_cert_error_string. The only thing it adds is the host, and only for the two mismatch codes. That sentence is the same for every certificate with the same fault, so nothing in it says which certificate OpenSSL objected to.

This matters most with a chain. An expired intermediate and an expired server certificate both give "certificate has expired", yet the server's operator has to replace a different file in each case. The same goes for a missing issuer: the useful fact is the name of the issuer that the trust store lacks, and the present text does not contain it. The failure text is often all that a user of this client has, so it is the right place for these facts.

The obvious approach is to ask the SSL object for the peer's certificate inside handshake_failure. I do not trust that here. As far as I know, OpenSSL records the peer certificate on the session only once verification has succeeded, and whether the chain is kept after a rejection depends on the version. Even with the chain at hand, I would still have to work out which of its members was refused.

The verify callback has neither problem. OpenSSL calls it at the moment of the rejection, with the error code and the current certificate in the X509_STORE_CTX. At present SSL_CTX_set_verify is given nullptr for it, so the slot is free. A stream made with SSL_new takes over the context's callback, which means that one registration in from_environment covers every stream built on that context.

A verify callback can also overrule the verdict, so I have to be strict about its return value. describe_rejected returns the ok it was given on every path and never calls X509_STORE_CTX_set_error. The mode stays SSL_VERIFY_PEER. Acceptance is therefore decided exactly as it is with no callback, and the function only takes notes when ok is already 0.

The notes need a place to live between the callback and handshake_failure. A new member of TlsStream would mean changing its declaration, and this can stay inside the implementation. I use a memory BIO that is local to connect and reachable through SSL_set_app_data. A BIO suits the job better than a std::string for two reasons: OpenSSL's print functions write straight into it, and the callback runs beneath C frames, where an exception from a failed string allocation must not pass through. If BIO_new fails, the app data is null, the callback writes nothing, and the message is the one we have today.

Lifetime needs care, because the BIO is gone when connect returns. On a failed handshake this is harmless: handshake_failure builds its result before the locals are destroyed, and the stream is destroyed as well. On success the stream outlives the BIO, and a TLS 1.2 server may ask for a renegotiation, which would run the callback again. So connect sets the app data back to null before it hands out the stream, and a later rejection then simply goes undescribed.

What gets written depends on the fault. The subject always comes first, since it identifies the member of the chain. An expired certificate adds its notAfter date and one that is not yet valid adds its notBefore date. A host name or address mismatch adds the names the certificate covers, and any other code adds the issuer. Take a server whose certificate has the subject CN=old.example.com and ended on 14 March 2024 at noon. Today the detail is "certificate has expired". With the callback it becomes "certificate has expired (subject CN=old.example.com, valid until Mar 14 12:00:00 2024 GMT)".

For a mismatch, suppose the host is www.example.com and the certificate has the subject CN=example.com and the alternative names example.com and mail.example.com. Today the detail is OpenSSL's mismatch sentence followed by " for www.example.com". That part stays as it is, and " (subject CN=example.com, valid for example.com, mail.example.com)" follows it. Some certificates carry hundreds of names, so I stop after four, and a fifth DNS name or address only produces ", ...". Other kinds of alternative name, such as e-mail addresses, say nothing about a host and are skipped without being counted.

These strings come from the peer and may end up in log lines, so they should not be able to break one. X509_NAME_print_ex with XN_FLAG_RFC2253 and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 both escape control characters. For that reason I print DNS names with the latter and use GENERAL_NAME_print only for addresses, where its output is made of numbers. A certificate may also have an empty subject and rely on its alternative names alone. That case prints "(empty)", because a bare label followed by a comma would look like a fault in the message.

For callers, the failure kind stays PeerCert, and the text still begins with the reason "Server certificate not accepted", which log readers and tests match on. The addition goes at the end, after the host, so a match on the beginning or on a contained phrase still holds. A check that compares the whole detail for equality would notice the difference, and I still have to look for one in the existing tests.

A test should pin down one case per branch: an expired certificate with its date, a certificate for another host with its names, and a self-signed one with its issuer. A certificate with exactly four names should show all of them without the dots, and one with five should show four names and the dots. Each of these should also assert the PeerCert kind, and a valid certificate should still connect, which guards the callback's return value.

@@ -4,7 +4,8 @@
  * made first; connect then builds a stream on it and finishes the handshake before handing it out.
  * Handshake, reads and writes go through pump, which repeats one OpenSSL call, sending what it
  * produced through flush and fetching what it lacks through feed. Once the layer below reports its
- * end, below_ended_ stays set and decides how later results are read.
+ * end, below_ended_ stays set and decides how later results are read. A certificate that is turned
+ * down during the handshake is described by the verify callback, for the text of the failure.
  */
 #include "tlsStream.h"
 
@@ -45,6 +46,74 @@
 // lengths to int in range. It equals the largest plaintext a TLS record may hold.
 constexpr std::size_t kChunk = 16 * 1024;
 
+// The most names of one certificate that a failure lists; some certificates carry hundreds.
+constexpr int kMaxListedNames = 4;
+
+struct BioFree {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// Writes `label` and the name, as in "subject CN=example.com". The name is the peer's text and may
+// reach log lines, so the flags chosen escape control characters.
+void print_name(BIO *to, const char *label, const X509_NAME *name) {
+  BIO_puts(to, label);
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(to, "(empty)");
+  } else {
+    X509_NAME_print_ex(to, name, 0, XN_FLAG_RFC2253);
+  }
+}
+
+// Writes the DNS names and addresses that `cert` covers, or nothing when it lists none.
+void print_alt_names(BIO *to, const X509 *cert) {
+  auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kMaxListedNames) {
+      BIO_puts(to, ", ...");
+      break;
+    }
+    BIO_puts(to, listed++ == 0 ? ", valid for " : ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(to, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(to, name);
+    }
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// The verify callback. It leaves the verdict as it is and only describes a rejected certificate in
+// the BIO that connect has set as the app data. No C++ exception may leave it, as C code calls it.
+int describe_rejected(int ok, X509_STORE_CTX *store) {
+  if (ok) return ok;
+  const auto *ssl =
+      static_cast<const SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto *to = static_cast<BIO *>(SSL_get_app_data(ssl));
+  const X509 *cert = X509_STORE_CTX_get_current_cert(store);
+  if (!to || !cert) return ok;
+  print_name(to, "subject ", X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(to, ", valid until ");
+      ASN1_TIME_print(to, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(to, ", valid from ");
+      ASN1_TIME_print(to, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      print_alt_names(to, cert);
+      break;
+    default:
+      print_name(to, ", issuer ", X509_get_issuer_name(cert));
+  }
+  return ok;
+}
+
 }  // namespace
 
 HttpsResult<std::shared_ptr<TlsContext>> TlsContext::from_environment() {
@@ -57,7 +126,7 @@
   // A peer that closes without a TLS close alert ends the stream; the HTTP
   // framing above tells a whole answer from a cut one.
   SSL_CTX_set_options(raw, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, describe_rejected);
   const char *var = env_nonempty("CURL_CA_BUNDLE") ? "CURL_CA_BUNDLE" : "SSL_CERT_FILE";
   if (const char *file = env_nonempty(var)) {
     const std::string what = std::string("cannot load ") + var + " file " + file + ": ";
@@ -124,6 +193,9 @@
     named = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
   }
   if (!named) return https_failure(HttpsFailureKind::Tls, "cannot check a certificate for \"" + host + "\"");
+  // Filled by describe_rejected and read by handshake_failure. Null only costs the description.
+  const std::unique_ptr<BIO, BioFree> rejected(BIO_new(BIO_s_mem()));
+  SSL_set_app_data(ssl, rejected.get());
   SSL_set_connect_state(ssl);
   auto done = s->pump([ssl] { return SSL_do_handshake(ssl); }, deadline);
   if (!done) {
@@ -133,6 +205,8 @@
     return s->handshake_failure(host, done.error().detail);
   }
   if (*done == 0) return s->handshake_failure(host, {});
+  // The stream outlives `rejected`, and a renegotiation would run the callback again.
+  SSL_set_app_data(ssl, nullptr);
   return s;
 }
 
@@ -143,6 +217,11 @@
   if (v != X509_V_OK) {
     std::string why = X509_verify_cert_error_string(v);
     if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) why += " for " + host;
+    if (auto *rejected = static_cast<BIO *>(SSL_get_app_data(ssl_))) {
+      char *text = nullptr;
+      const long len = BIO_get_mem_data(rejected, &text);
+      if (len > 0) why += " (" + std::string(text, static_cast<std::size_t>(len)) + ")";
+    }
     return https_failure(HttpsFailureKind::PeerCert, why);
   }
   return https_failure(HttpsFailureKind::Tls,
